Saving a login accepts a bare value or a pasted cookie line, but not the cookie lists that browser export tools produce. A tab-separated cookie file is treated as no value, and a JSON array of cookies written on one line is taken whole as if it were the login. Please let `NetEaseCookieStore::normalized` accept both kinds of export and return the value of the `MUSIC_U` cookie. A JSON array without a usable `MUSIC_U` entry should count as no value. Text containing `MUSIC_U=` and ordinary bare values must give the same results as now.

`normalized` recognises one structure, the marker `MUSIC_U=`. If the marker is in the trimmed text, the value is what follows it up to the next semicolon. If it is absent, the whole text goes to `usable`, which only rejects empty text and text with control characters. That fallback is right for a bare value, but exported cookie lists also end up there, because they keep the cookie's name and value in separate fields with no equals sign between them.

The two common export shapes fail in different ways. A cookie file has tab-separated rows, and a tab is a control character, so `usable` returns none. By its declaration, `save` only removes the keychain item when the normalised value is none, so pasting such a file clears the login. A JSON array on one line is worse. It has only printable characters, so it passes `usable` and comes back whole, brackets included, as a value that looks valid but cannot work as a login.

For the JSON shape, the input `[{"name":"MUSIC_U","value":"abc123"}]` has no `MUSIC_U=` in it, so today `normalized` returns those same characters. With the array understood, the entry whose `name` is `MUSIC_U` is found and the result is `abc123`. For the file shape, take a row with the fields `.site`, `TRUE`, `/`, `TRUE`, `0`, `MUSIC_U` and `abc123`, separated by tabs. Today the first tab makes `usable` return none. Afterwards the sixth field matches the cookie name and the seventh gives `abc123`.

I keep the marker search first and look at exports only when it finds nothing. Any text that contains `MUSIC_U=` therefore gets the same answer as today, including an export in which another cookie's value happens to contain that marker. Reading exports first would handle that odd case better, but it would change results for text that already yields a value, and compatibility matters more here.

For JSON I use `BoundedJson::parse`, which returns a discarded value for bad input instead of throwing and limits the nesting depth. The check is `is_array()`, not a test for a leading bracket. A bare value that is not JSON fails to parse and continues to the existing fallback, and a value made only of digits parses as a number, which is not an array, so it is kept too. Malformed text that merely starts with a bracket also behaves as before.

Once the text is a valid array, its answer is final, even when that answer is none. Falling back to the whole text would bring back the false login for an array such as `[]`, which `normalized` returns unchanged today. This is the one case where a caller who got a string now gets none, and it is intended: an array without the cookie holds no login. `readText` already returns none for a non-object, a missing key or a value of another kind, so strange entries are skipped without extra checks.

The cookie file needs a small row reader. It cuts at line feeds, skips five fields, and compares the next field with the exact name, so `OLD_MUSIC_U` does not match. I ignore the first field on purpose, because these files mark HTTP-only cookies with a `#HttpOnly_` prefix on the domain, and skipping every row that starts with `#` would drop exactly such a login cookie. An ordinary comment without tabs runs out of fields and is skipped. A carriage return left by Windows line endings sits at the end of the value, where `trimmed` removes it.

An export can hold the same cookie for several domains, and one of those may be empty. Both readers therefore take the first entry whose trimmed value passes `usable`, not simply the first entry with the right name. The same check keeps the header guarantee: a JSON escape that decodes to a control character is rejected after decoding. The file reader cannot alter an answer that is non-empty today, because a matching row contains tabs, and without the marker such text gives none at present.

Putting this in `normalized` means that every source passing through it gains the formats together, which according to the overview comment means the bundled resource and saved values. That comment also says that values from defaults and the environment are only trimmed, and I leave that alone. The overview and the comment above `normalized` both describe the marker as the only structure understood, so both need to mention exports.

Tests should pin both example inputs to `abc123`, and a file with `#HttpOnly_` and CRLF endings to the same value. They should check that an empty entry followed by a filled one yields the filled one, that `[]` and an array with only other cookies give none, and that `[abc` is still returned whole. The existing expectations for `music_u=abc; x=y` and for the text with an injected header line should hold, since neither is an array or a matching row.

@@ -3,10 +3,11 @@
  * keychain. Every candidate passes through usable, which turns empty or header-unsafe text into
  * none, so an unusable source is skipped and the next one is tried. Values from defaults and the
  * environment are trimmed first. The bundled resource and saved values go through normalized,
- * which also cuts the bare value out of a full cookie line.
+ * which also takes the bare value out of a full cookie line or an exported cookie list.
  */
 #include "sources/credentials/NetEaseCookieStore.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,10 @@
 namespace velto {
 namespace {
 
+constexpr std::string_view cookieName = "MUSIC_U";
+// A cookie file row holds domain, subdomain flag, path, secure flag and expiry before the name.
+constexpr std::size_t columnsBeforeName = 5;
+
 std::optional<std::string> usable(std::optional<std::string> value) {
     if (!value || value->empty() || !NetEaseCookieStore::isHeaderSafe(*value)) return std::nullopt;
     return value;
@@ -29,6 +34,35 @@
 std::optional<std::string> trimmedNonEmpty(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
     return usable(trimmed(*value));
+}
+
+// The login in a JSON array of cookies, each an object with "name" and "value". The same cookie
+// may be listed for several domains, so the first usable value wins.
+std::optional<std::string> valueInCookieArray(const nlohmann::json& cookies) {
+    for (const auto& item : cookies) {
+        if (readText(item, "name") != cookieName) continue;
+        if (auto value = trimmedNonEmpty(readText(item, "value"))) return value;
+    }
+    return std::nullopt;
+}
+
+// The login in a tab-separated cookie file; again the first usable value wins. Rows starting with
+// '#' are read too, since "#HttpOnly_" before the domain marks a real cookie. Comments without
+// tabs run out of columns and match nothing.
+std::optional<std::string> valueInCookieFile(std::string_view text) {
+    while (!text.empty()) {
+        auto lineEnd = text.find('\n');
+        auto row = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        for (std::size_t column = 0; column < columnsBeforeName; ++column) {
+            auto tab = row.find('\t');
+            row.remove_prefix(tab == std::string_view::npos ? row.size() : tab + 1);
+        }
+        auto nameEnd = row.find('\t');
+        if (nameEnd == std::string_view::npos || row.substr(0, nameEnd) != cookieName) continue;
+        if (auto value = usable(trimmed(row.substr(nameEnd + 1)))) return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,14 +119,22 @@
 }
 
 // Example: for "a=1; MUSIC_U= xyz ;b=2", the marker is found and the text up to the next ';' is "
-// xyz ", which trims to "xyz". Text without the marker is kept whole after trimming.
+// xyz ", which trims to "xyz". Text without the marker may be a cookie export: a JSON array such as
+// [{"name":"MUSIC_U","value":"xyz"}], or a tab-separated cookie file. An array without a usable
+// login gives none. Any other text is kept whole after trimming.
 std::optional<std::string> NetEaseCookieStore::normalized(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
     std::string text = trimmed(*value);
     if (text.empty()) return std::nullopt;
     static constexpr std::string_view marker = "MUSIC_U=";
     auto start = text.find(marker);
-    if (start == std::string::npos) return usable(std::move(text));
+    if (start == std::string::npos) {
+        // A JSON array is never a bare value, so its answer is final even when it is none.
+        auto json = BoundedJson::parse(text);
+        if (json.is_array()) return valueInCookieArray(json);
+        if (auto exported = valueInCookieFile(text)) return exported;
+        return usable(std::move(text));
+    }
     start += marker.size();
     auto end = text.find(';', start);
     std::string_view rest(text);
